The alert tests press Escape only on an alert with a single button, where the first and last buttons are the same. A mix-up between confirming and cancelling by keyboard would go unnoticed. Please cover an alert with several buttons: Escape must answer with the last one, Return with the first, and a button chosen from code must answer with its own text.

The existing Escape check runs on an alert whose only button is "OK", and it expects `answers` to end up as "Yes", "OK". This proves that Escape answers the alert through the callback, but not which button it stands for. `Alert` promises more than that: Escape chooses the last button, Enter chooses the first, and `choose()` closes the alert as if the button with the given text had been chosen. With one button, first and last are the same entry, so the check cannot tell the two rules apart.

Suppose the two keys were swapped inside `Alert`. With the single "OK" button, Escape would still append "OK" and the present expectation would still hold. With "Yes", "No" and "Cancel", the swapped alert would answer Escape with "Yes", while the new test expects "Cancel". That is the mistake that matters to a user, because a key meant to back out would confirm the action instead. Pressing Return on the second alert must then make the list "Cancel", "Yes".

I use three buttons rather than two so that there is one that is neither first nor last. "No" is the right text to pass to `choose()`, because an implementation that ignored its argument and fell back to either end of the list would give "Yes" or "Cancel". The keys and the call from code get separate tests, so that a failure points to one or the other. Both need the same alert, so a small `ask()` helper in the `CalloutTest` fixture shows it and lays it out. It takes the answer list by reference instead of keeping it as a member, which leaves each test with its own list and avoids a member that would share its name with the local `answers` used in the existing alert test.

Timing needs some care. A closed pop-up is deleted some time later, as the comment above the fixture says, so `ask()` returns a `QPointer`. The key test waits for the first alert to be gone before it shows the second, which means that Return can reach only the second one. Comparing the whole list, rather than just its last entry, also catches a key that answers twice. After each answer the test checks that the alert is no longer a pop-up, so an alert that called back but stayed open would fail too.

I send `Qt::Key_Return`, the main Enter key, and leave the keypad's key alone. The focus may lie on the alert or on one of its buttons when it opens. A focused button is triggered by Enter itself, so the expected "Yes" relies on the focus not starting on a later button, which is probably so given what `Alert` promises for Enter. Nothing in `Alert` has to change for this, and the existing "OK" check stays as it is, since it covers the default button.

@@ -26,7 +26,18 @@
 // property: it has no parent after the close, so the test deletes it or holds it in a unique_ptr.
 // The pop-ups themselves go away some time after closing, which is why they are watched through
 // QPointer and may be either null or merely closed when checked.
-struct CalloutTest : ControlsFixture {};
+struct CalloutTest : ControlsFixture {
+    // Shows an alert with three buttons, so that the first, the last and one between them differ;
+    // its answer is appended to answers, which must outlive the alert.
+    QPointer<Alert> ask(QStringList& answers)
+    {
+        QPointer<Alert> alert = Alert::show(QStringLiteral("Save the changes?"), QStringLiteral("Question"),
+                                            {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+                                            [&answers](const QString& button) { answers << button; }, stage);
+        stage->validateNow();
+        return alert;
+    }
+};
 
 } // namespace
 
@@ -169,6 +180,34 @@
     EXPECT_EQ(answers, QStringList({"Yes", "OK"}));
 }
 
+TEST_F(CalloutTest, AlertAnswersEscapeWithTheLastButtonAndReturnWithTheFirst)
+{
+    place(new Label(QStringLiteral("view")));
+    QStringList answers;
+    QPointer<Alert> alert = ask(answers);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(answers, QStringList({"Cancel"}));
+    EXPECT_FALSE(PopUpManager::isPopUp(alert));
+    // With the first alert gone, only the second can answer the next key.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return alert.isNull(); }, 1000));
+
+    alert = ask(answers);
+    key(Qt::Key_Return);
+    EXPECT_EQ(answers, QStringList({"Cancel", "Yes"}));
+    EXPECT_FALSE(PopUpManager::isPopUp(alert));
+}
+
+TEST_F(CalloutTest, AlertAnswersWithTheButtonChosenFromCode)
+{
+    place(new Label(QStringLiteral("view")));
+    QStringList answers;
+    QPointer<Alert> alert = ask(answers);
+    // The middle button, which neither Escape nor Return stands for.
+    alert->choose(QStringLiteral("No"));
+    EXPECT_EQ(answers, QStringList({"No"}));
+    EXPECT_FALSE(PopUpManager::isPopUp(alert));
+}
+
 TEST_F(CalloutTest, Screenshot)
 {
     auto* origin = place(new Button(QStringLiteral("Calendar")), 40, 30);
